The code that reads library items and stores new ones mixes its main steps with low-level detail. The display reader fills in the fields common to both kinds in the middle of its row loop. The file reader collects rows inline before it opens any file. The insert decides where an item's file goes through one conditional expression nested inside another. This makes the order of the steps hard to check, and that order matters here. Please simplify these functions so that each reads as its sequence of steps. Results, error handling and the order of operations must stay exactly as they are.

The three functions each have a short sequence of steps, but the detail of one step hides it. In the insert, the value of `path` comes from a conditional expression on `item.isWrittenAhead()` whose second branch holds another conditional on `item.isSound()`, used as an argument of `KyStoredFiles::store`. Two unrelated questions share one expression: whether the file already exists under a temporary name, and which folder a new file belongs to. The second question matters only when the answer to the first is no, and a reader has to work that out from the nesting.

The two readers have a milder form of the same problem. The display loop resolves the list names, then spends four statements on an `OtherData` with the size, the community flag and a zero `AssociatedGameId`, and only then reaches the `addFields` hook. The file reader declares a vector, fills it from the query, calls `query.finish()` and then wraps the vector in `qAsConst` to loop over it. The comment above explains why every row is read first, but the call to `finish()` that completes this guarantee is just one more statement in the list.

I give each of these steps a name in a small static function at the top of the file. `putFileInPlace` returns early for an item written ahead; otherwise it picks the kind and stores the bytes. `sharedDisplayFields` builds the three values that both kinds of item have. `takeRows` reads what is left of a query, finishes it and returns the records. Static functions are enough because none of the three needs the object: they work on the query or the item they are given. Private members would mean changing the class declaration for no benefit.

I considered merging the two readers into one row loop, since both begin with a query and `selectItems`. I decide against it because they differ on purpose. The display reader can build its result while the statement is still active, whereas the file reader must finish the statement before it calls `use`, which may run statements of its own. A common loop would either buffer every display row for no reason or need a switch for the two modes, and that would be harder to follow than the present code.

Some details have to survive the move. `addFields` must still run after the shared values are set, because it may replace them, and it is still skipped when it is null, as the music caller passes it. Its comment speaks of the 0 "set just above", which will no longer be true, so I reword it to name the game id. In the insert, `item.binary()` must be evaluated only when the item is not written ahead, and the early return guarantees that. An empty path still reaches the `path.isEmpty()` check and gives -1, whichever way it was produced.

Two inputs show that the results match. Take a ze-vorod that is not written ahead: at present the outer condition is false, the inner one is true, and `store` receives `Kind_Sound` and the bytes. In `putFileInPlace` the early return is passed over, `kind` becomes `Kind_Sound`, and the same call follows. For a written-ahead ky-music, both forms return `item.placeWritten()` and never look at the kind. On the display side, a row with size 1840 and community flag 1 gives 1840, 1 and 0 in the three fields before and after.

In the file reader, a selection of three rows still yields three records, and `finish()` is still called before the first file is opened. A selection that matches no row gives an empty vector, so `use` is never called. Because the vector is now a `const` local, the range loop cannot detach it and `qAsConst` is no longer needed.

No caller has to change, since the signatures stay the same. Existing tests of the library should pass as they are. If coverage is thin, the cases most worth pinning down are the four combinations of kind and written-ahead state in the insert, a `use` callback that runs its own statement while several rows are being handed over, and an `addFields` that overrides the zero `AssociatedGameId`.

@@ -10,6 +10,36 @@
 #include <QSqlRecord>
 
 using KySql::execWith;
+
+// The fields that items of both kinds show, from the query's current row.
+static KyModelDisplayData::OtherData sharedDisplayFields(const QSqlQuery &query, int sizeColumn,
+                                                         int communityColumn)
+{
+    KyModelDisplayData::OtherData fields;
+    fields.set(KyModelDisplayData::OtherData::Size, query.value(sizeColumn).toInt());
+    fields.set(KyModelDisplayData::OtherData::IsFromCommunity, query.value(communityColumn).toBool());
+    fields.set(KyModelDisplayData::OtherData::AssociatedGameId, 0);
+    return fields;
+}
+
+// Reads the rows that are left and finishes the statement, so that others can run.
+static QVector<QSqlRecord> takeRows(QSqlQuery &query)
+{
+    QVector<QSqlRecord> rows;
+    while (query.next())
+        rows.append(query.record());
+    query.finish();
+    return rows;
+}
+
+// Puts the item's file under its stored name: the path for its row, empty on failure.
+static QString putFileInPlace(const KyLibraryItem &item)
+{
+    if (item.isWrittenAhead())
+        return item.placeWritten();
+    const KyStoredFiles::Kind kind = item.isSound() ? KyStoredFiles::Kind_Sound : KyStoredFiles::Kind_Music;
+    return KyStoredFiles::store(kind, item.binary());
+}
 
 // Runs the selects through one helper, which binds the selection's values and logs a failure; both
 // readers then yield nothing. The display reader builds model data row by row and resolves list
@@ -43,11 +73,8 @@
     while (query.next()) {
         const QStringList lists =
             namesOfListIds(tables, query.value(listsColumn).toString(), &listNames, &listNamesRead);
-        KyModelDisplayData::OtherData other;
-        other.set(KyModelDisplayData::OtherData::Size, query.value(sizeColumn).toInt());
-        other.set(KyModelDisplayData::OtherData::IsFromCommunity, query.value(communityColumn).toBool());
-        other.set(KyModelDisplayData::OtherData::AssociatedGameId, 0);
-        // Runs after the defaults, so it can replace them, such as the 0 set just above. Null
+        KyModelDisplayData::OtherData other = sharedDisplayFields(query, sizeColumn, communityColumn);
+        // Runs after the shared fields, so it can replace them, such as the game id of 0. Null
         // means there is nothing to add.
         if (addFields)
             addFields(query, &other);
@@ -64,11 +91,8 @@
     if (!selectItems(query, statement, selection))
         return;
     // Every row is read before any file: use may run statements of its own.
-    QVector<QSqlRecord> rows;
-    while (query.next())
-        rows.append(query.record());
-    query.finish();
-    for (const QSqlRecord &row : qAsConst(rows)) {
+    const QVector<QSqlRecord> rows = takeRows(query);
+    for (const QSqlRecord &row : rows) {
         QByteArray bytes;
         // A row whose file cannot be read is skipped, and the caller is not told.
         if (KyStoredFiles::read(row.value(pathColumn).toString(), &bytes))
@@ -78,11 +102,7 @@
 
 int ThreadLocal::insertStoredItem(const KyLibraryItem &item, const QString &statement, QVariantList values)
 {
-    const QString path =
-        item.isWrittenAhead()
-            ? item.placeWritten()
-            : KyStoredFiles::store(item.isSound() ? KyStoredFiles::Kind_Sound : KyStoredFiles::Kind_Music,
-                                   item.binary());
+    const QString path = putFileInPlace(item);
     if (path.isEmpty())
         return -1;
     // Appended last, so the statement's final two placeholders must be the path and the user id,
